The allocation suite for Render and the MIDI path only notices memory being requested. Watched code that frees a block allocated earlier passes, although freeing on the render thread can stall audio just as allocating can. Releases should be checked as well.

The count is also one running total for the whole program. The render test reads it without resetting it, so a repeated run fails on what the control test left behind. Each test should judge only its own activity, and the queued-notes test should show whether the sender or the render thread was at fault. The controls should cover all the replaced operators.

The suite exists to prove that the render thread stays away from the heap, but it only watches half of the heap's interface. `CountedAllocation` and `CountedAlignedAllocation` add to `gWatchedAllocations` when `tWatched` is set, while all ten `operator delete` forms go straight to `std::free` and record nothing. A render that drops a buffer built earlier is therefore invisible here. `free` may take the allocator's lock or return pages to the system, so for audio it is as unwelcome as `malloc`.

A concrete case shows the gap. Suppose a watched render destroys a vector whose storage was allocated before the watch began, and allocates nothing itself. Today `gWatchedAllocations` stays at 0 and the expectation passes. With releases counted, that same block gives 0 allocations and 1 release, and the test fails as it should.

The second weakness is that the total belongs to the program and not to a test. `QueuedNotesFromAnotherThreadAllocateNothing` and `TheCounterSeesAllocations` both call `gWatchedAllocations.store(0)` before they watch, but the render test goes from its warm-up render directly into the watch and later expects the total to be 0. That holds only while nothing watched has allocated before it in the same process.

The control test breaks that assumption on purpose: it allocates one `int` under a watch and leaves the total at 1. If the suite runs twice in one process with `--gtest_repeat=2`, or if shuffling puts the control first, the render test starts from 1 and its expectation of 0 fails, although the instrument has done nothing wrong. With counts that start at 0 inside each test, the same second run reads 0 allocations and 0 releases.

Adding the missing `store(0)` would cure that symptom, but every future test would have to remember it, and a second global for releases would double the chance of forgetting. I prefer to let the test own the numbers. A small `HeapCounts` struct holds `allocations` and `releases`, the test declares one, and `Watch` takes it by reference. Both fields have initialisers of 0, so there is nothing left to reset.

The thread-local flag then becomes a thread-local pointer, `tCounts`. Null means that the thread is not watched, which keeps the present rule that an allocation on a thread without a `Watch` is ignored. Otherwise the pointer says where to add. One variable answers both questions, and the check in the two allocation functions remains a single condition.

The numbers no longer need to be atomic. Each `HeapCounts` is added to by one thread, and the test reads it after the watch is over. In the queued-notes test the main thread reads the sender's counts only after `sender.join()`, which orders the sender's writes before the read. The `<atomic>` include stays, because the `go` flag in that test still uses it.

That test also gains from having two sets of counts. At present the sender and the render thread add to the same total, so a failure says that something allocated but not on which side. With `sending` and `rendering` kept apart, a stray allocation in the queueing code shows up in the first, and one made while the queued events are performed shows up in the second.

For releases I want one function, `CountedRelease`, behind every replaced delete. It must treat null specially: deleting a null pointer is legal and frees nothing, and whether a delete expression on null reaches the operator at all is up to the compiler. Counting it would make the result depend on the build, so only a non-null pointer raises `releases`. The call to `std::free` stays unconditional, because `free` accepts null.

`Watch` still clears its state outright when it ends. An inner watch on the same thread would end the outer one, exactly as it does now, and the comment beside the destructor has to say so in terms of the pointer. The tests have no need to nest watches, so I see no reason to build a stack of them. The constructor becomes `explicit` because it now takes an argument.

I expect zero releases in both instrument tests, but this is the one expectation that rests on code elsewhere. The voices are embedded in the test synth, and events from other threads go into a bounded lock-free queue, so performing or ending a note probably has nothing to free. The warm-up render before each watch also keeps first-render work out of the counts. Running the suite still has to confirm it.

A stronger counter needs stronger controls. The present one only tries `new int(3)`, so a mistake in the array, nothrow, sized or aligned operators would go unnoticed. I keep that case and also expect one release from its `delete`. A second control then goes through all six replaced forms of new and all ten forms of delete.

In that control I call the operators directly instead of writing new expressions. The language allows a compiler to omit the allocation of a new expression, whereas a direct call to `::operator new` is an ordinary function call and has to happen. There are ten pairs, so the expected values are 10 allocations and 10 releases. The nothrow array form is worth pinning in particular, since it forwards to the nothrow single form and must still count once. A final `::operator delete(nullptr)` fixes the null rule, because counting it would give 11 releases.

What the suite should pin down is then clear: no allocation and no release during watched rendering and MIDI, the same on the sending thread, and a counter that reacts to every operator this program replaces. The existing checks all survive with their expected values, and only the place they read from changes. The opening comment has to mention delete too, since it currently describes a program that replaces and counts `operator new` alone.

@@ -1,5 +1,5 @@
-// Render and the MIDI path allocate nothing: operator new is replaced in this
-// program and counts the allocations made by threads that are being watched.
+// Render and the MIDI path allocate and release nothing: operator new and delete are
+// replaced in this program and count the calls made by threads that are being watched.
 #include "support/TestSynth.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +11,27 @@
 #include <thread>
 
 namespace {
-std::atomic<long> gWatchedAllocations{0};
-// The flag belongs to each thread, so allocations on a thread without a Watch are not counted,
-// even while another thread is being watched.
-thread_local bool tWatched = false;
+// What one watched thread did with the heap. Plain numbers are enough, because only that thread
+// adds to them and the test reads them after the watch.
+struct HeapCounts {
+    long allocations = 0;
+    long releases = 0;
+};
+// Where this thread's calls are counted; null while it is not watched. The pointer belongs to each
+// thread, so calls on a thread without a Watch are not counted, even while another thread is being
+// watched.
+thread_local HeapCounts* tCounts = nullptr;
 
 // The attempt is counted before malloc runs, so a failing allocation counts too. A zero size asks
 // for one byte, because operator new must not return null on success.
 void* CountedAllocation(std::size_t size) {
-    if (tWatched) gWatchedAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tCounts) ++tCounts->allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* CountedAlignedAllocation(std::size_t size, std::align_val_t align) {
-    if (tWatched) gWatchedAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (tCounts) ++tCounts->allocations;
     const auto alignment = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 16 become 32.
@@ -33,12 +39,18 @@
     throw std::bad_alloc();
 }
 
-// Marks the current thread as watched for its lifetime.
+// Deleting null releases nothing, so it is not counted.
+void CountedRelease(void* p) noexcept {
+    if (p && tCounts) ++tCounts->releases;
+    std::free(p);
+}
+
+// Makes the current thread add to the given counts for its lifetime.
 struct Watch {
-    Watch() { tWatched = true; }
-    // The flag is cleared outright and not counted, so an inner Watch would end the watching of an
-    // outer one on the same thread.
-    ~Watch() { tWatched = false; }
+    explicit Watch(HeapCounts& counts) { tCounts = &counts; }
+    // The pointer is cleared outright and not put back, so an inner Watch would end the watching of
+    // an outer one on the same thread.
+    ~Watch() { tCounts = nullptr; }
 };
 } // namespace
 
@@ -58,16 +70,16 @@
 void* operator new[](std::size_t size, std::align_val_t align) { return CountedAlignedAllocation(size, align); }
 // Both malloc and aligned_alloc memory is released with free, so the delete forms share one body
 // whatever the size or alignment.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedRelease(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedRelease(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedRelease(p); }
+void operator delete(void* p) noexcept { CountedRelease(p); }
+void operator delete[](void* p) noexcept { CountedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedRelease(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedRelease(p); }
 
 using namespace testsynth;
 
@@ -80,8 +92,9 @@
     // and later MIDI calls come from the render thread.
     ASSERT_EQ(host.Render(512), noErr);
     bool finite = true;
+    HeapCounts counts;
     {
-        Watch watch;
+        Watch watch(counts);
         for (UInt32 block = 0; block < 50; ++block) {
             // Over 50 blocks this alternates two channels, with notes 40 to 69, velocities 20 to
             // 69 and frames inside the 512-frame block.
@@ -94,9 +107,10 @@
                 for (Float32 sample : host.Samples(b)) finite = finite && std::isfinite(sample);
         }
     }
-    // The count is read after the Watch has ended, so allocations made by reporting a failure here
-    // stay out of it.
-    EXPECT_EQ(gWatchedAllocations.load(), 0);
+    // The counts are read after the Watch has ended, so allocations made by reporting a failure
+    // here stay out of them.
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
     EXPECT_TRUE(finite);
 }
 
@@ -104,13 +118,15 @@
     Host host;
     ASSERT_EQ(host.Start(48000, 1, false, 256), noErr);
     ASSERT_EQ(host.Render(256), noErr);
-    gWatchedAllocations.store(0);
+    // Counted apart, so a failure tells which of the two threads used the heap.
+    HeapCounts sending;
+    HeapCounts rendering;
     std::atomic<bool> go{false};
     std::thread sender([&] {
         while (!go.load()) std::this_thread::yield();
-        // The watch has to be created inside the sender, since the flag set by another thread
+        // The watch has to be created inside the sender, since the pointer set by another thread
         // would not apply here.
-        Watch watch;
+        Watch watch(sending);
         for (UInt32 i = 0; i < 200; ++i) {
             MusicDeviceMIDIEvent(host.Unit(), 0x90, 50 + i % 20, 100, i % 256);
             MusicDeviceMIDIEvent(host.Unit(), 0x80, 50 + i % 20, 0, 0);
@@ -121,23 +137,51 @@
     // Joining first means the sender's events have been sent before the next render starts.
     sender.join();
     {
-        Watch watch;
+        Watch watch(rendering);
         ASSERT_EQ(host.Render(256), noErr); // performs the queued events
         ASSERT_EQ(host.Render(256), noErr);
     }
-    EXPECT_EQ(gWatchedAllocations.load(), 0);
+    EXPECT_EQ(sending.allocations, 0);
+    EXPECT_EQ(sending.releases, 0);
+    EXPECT_EQ(rendering.allocations, 0);
+    EXPECT_EQ(rendering.releases, 0);
 }
 
-// A control for the tests above: a deliberate allocation must raise the count, otherwise a count
-// of zero would prove nothing.
+// A control for the tests above: a deliberate allocation and its release must raise the counts,
+// otherwise counts of zero would prove nothing.
 TEST(AUBaseAllocations, TheCounterSeesAllocations) {
-    gWatchedAllocations.store(0);
+    HeapCounts counts;
     {
-        Watch watch;
+        Watch watch(counts);
         auto* p = new int(3);
         delete p;
     }
-    EXPECT_EQ(gWatchedAllocations.load(), 1);
+    EXPECT_EQ(counts.allocations, 1);
+    EXPECT_EQ(counts.releases, 1);
+}
+
+// The same control for each operator replaced above. They are called directly, because a compiler
+// may omit the allocation of a new expression but not a plain function call.
+TEST(AUBaseAllocations, TheCounterSeesEachReplacedOperator) {
+    constexpr std::size_t kSize = 24;
+    constexpr std::align_val_t kAlign{64};
+    HeapCounts counts;
+    {
+        Watch watch(counts);
+        ::operator delete(::operator new(kSize));
+        ::operator delete[](::operator new[](kSize));
+        ::operator delete(::operator new(kSize), kSize);
+        ::operator delete[](::operator new[](kSize), kSize);
+        ::operator delete(::operator new(kSize, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](kSize, std::nothrow), std::nothrow);
+        ::operator delete(::operator new(kSize, kAlign), kAlign);
+        ::operator delete[](::operator new[](kSize, kAlign), kAlign);
+        ::operator delete(::operator new(kSize, kAlign), kSize, kAlign);
+        ::operator delete[](::operator new[](kSize, kAlign), kSize, kAlign);
+        ::operator delete(nullptr); // releases nothing
+    }
+    EXPECT_EQ(counts.allocations, 10);
+    EXPECT_EQ(counts.releases, 10);
 }
 
 } // namespace
